The difficult-keys test checks the labels of the wizard's difficulty graph but none of its bar heights. Of the before and after result graphs it checks only a few bars. A graph that draws the right keys with wrong difficulties can therefore pass. The test should pin the height of every bar in these three graphs, including the empty slots, and a failure should say which graph and slot is wrong.

The wizard step compares `Graph->Data.XLabels` with j, f, d and five empty labels, then takes the screenshot without reading `Data.Values`. The results step reads single values: `Before.Values[0]` against 120, `After.Values[1]` against `R->FAfter[1]`, and `Before.Values[2]` against 0. So f before the exercise, j after it, and most empty slots go unchecked. The label comparisons do not help, because `AddPoint` on the graph takes the label and the value as separate arguments, and a wrong value can sit under a correct label.

The expected heights are already known. The fixture gives its learner difficulties of 120 for j, 100 for f and 20 for d, so the wizard's graph should hold 120, 100, 20 and five zeros. The wizard revises only j and f, so the graph of the state before the exercise should hold 120, 100 and six zeros. The graph of the state after it should hold `FAfter[0]`, `FAfter[1]` and six zeros. I write the zeros out instead of passing the whole `FAfter` array, because a stray value copied from that array into an empty slot would otherwise agree with itself.

All three graphs have eight slots, so one small helper, `ExpectBars`, can serve them. It takes an array of `TWizResultView::KeyCount` heights, which makes the compiler refuse a list that is too long. Comparing whole `std::vector<float>` objects with `EXPECT_EQ` would be shorter, but it demands bit equality from computed percentages, while the existing checks use `EXPECT_FLOAT_EQ` for the non-zero values. Inside the helper I assert the number of values first, so a graph with too few points fails cleanly instead of being read past its end. The old exact comparison with 0 becomes `EXPECT_FLOAT_EQ`, which near zero accepts only a few of the smallest denormal values, so it still rejects any real difficulty.

Two examples show the difference. Suppose the wizard's graph had the labels j, f and d but the values 120, 20 and 100. The present checks pass, since they look at the labels alone. The new check fails at slots 1 and 2 of the wizard's graph. Suppose instead that the graph after the exercise showed 0 for j while `FAfter[0]` held a positive difficulty. Today only `After.Values[1]` is read, so this passes too. With the new check, slot 0 of the graph after the exercise fails, and the message names that graph and slot.

The three single-value checks in the results step are covered by the two helper calls, so I replace them instead of keeping duplicates. The wizard's values should be the raw difficulties, since 120 already passes unclamped in the results graph, although the graph's default `MaxValue` is 100. Both graphs are probably filled in the same way. The label comparisons, the screenshots and the key presses around these places stay as they are, so the order of the steps does not change.

@@ -48,6 +48,16 @@
 bool WizardPageShown() {
     auto* Page = OpenPage<TBuilderView>();
     return Page && IsShownOnWindow(BuilderStg->Panel1);
+}
+
+// Checks the height of every bar of a graph with one slot per revised key, the empty slots
+// included. Which names the graph when a check fails.
+void ExpectBars(const char* Which, const TGraphData& Data,
+                const std::array<float, TWizResultView::KeyCount>& Heights) {
+    // The slots are read only when all of them are there.
+    ASSERT_EQ(Data.Values.size(), Heights.size()) << Which;
+    for (size_t I = 0; I < Heights.size(); ++I)
+        EXPECT_FLOAT_EQ(Data.Values[I], Heights[I]) << Which << ", slot " << I;
 }
 
 } // namespace
@@ -101,6 +111,8 @@
                   // empty ones.
                   EXPECT_EQ(Graph->Data.XLabels,
                             (std::vector<std::string>{"j", "f", "d", "", "", "", "", ""}));
+                  // Each bar is as high as its key's difficulty; an empty slot has no height.
+                  ExpectBars("wizard", Graph->Data, {120, 100, 20, 0, 0, 0, 0, 0});
                   Shot("revision-wizard");
                   ClickRadio(S->BubblesGame);
                   EXPECT_EQ(S->Preview->currentWidget()->objectName().toStdString(), "Page3");
@@ -162,10 +174,11 @@
                 EXPECT_EQ(Before.XLabels,
                           (std::vector<std::string>{"j", "f", " ", " ", " ", " ", " ", " "}));
                 EXPECT_EQ(After.XLabels, Before.XLabels);
-                EXPECT_FLOAT_EQ(Before.Values[0], 120);
-                EXPECT_FLOAT_EQ(After.Values[1], R->FAfter[1]);
-                // Slot 2 holds no key, so its value is zero.
-                EXPECT_EQ(Before.Values[2], 0);
+                // Only j and f were revised, so slots 2 to 7 hold no key and their values are
+                // zero in both graphs. The zeros are written out, so that a stray value in FAfter
+                // cannot agree with itself.
+                ExpectBars("before", Before, {120, 100, 0, 0, 0, 0, 0, 0});
+                ExpectBars("after", After, {R->FAfter[0], R->FAfter[1], 0, 0, 0, 0, 0, 0});
                 Shot("revision-results");
                 // Escape leaves the results for guided studying, which the next step waits for.
                 PressKey(BookForm, Qt::Key_Escape);
